The gamepad-profiles command line can create a profile with `import`, but it cannot rename, copy or remove one. A script that imports a profile under the wrong name, or wants to clean up after itself, has to fall back on the editor. Please add `rename ID NAME`, `duplicate ID` and `delete ID`, following the editor's rules for shared profiles. `rename` and `duplicate` should print the resulting profile's id and folder, as `import` does, and `delete` should print the deleted folder. A blank new name must be refused. The help text should describe the three commands.

The table of argument counts knows four verbs: `list`, `export`, `import` and `snapshot`. The only one that changes the store is `import`, which ends by printing the id and folder of the profile it created. A script therefore receives a handle on a new profile and then has nothing to do with that handle except export it or render it. Correcting the name, making a variant and cleaning up are all outside the tool's reach.

With the present lines, `rename ID Volant` cannot run, because `rename` is not in the table. It is a usage error, and the header gives an unknown command the exit code 2. `duplicate ID` and `delete ID` end the same way. None of this is a fault in the existing commands; the tool simply stops at creation, although the help says it works with the profile editor's own functions.

Those functions already cover the missing work. `profileoperations.h` declares `renameProfile`, `duplicateProfile`, `mayDeleteProfile` and `deleteProfileFolder`, and it says that nothing there asks a question or shows a box: a failed operation returns false with the text the editor shows. That suits a command line well. I write no file handling here, because a second implementation of rename or delete could drift away from what the editor does.

One alternative is to build `duplicate` from the exchange functions, by exporting a document and importing it again. That would be wrong for this purpose. An exchange document carries the name, the overlay and the picture, but never the mapping, the calibration or the link to a controller, so the result would be a reduced profile. `duplicateProfile` is declared as a copy under the user root named with the suffix " (copie)", which is what someone asking for a duplicate expects.

For `rename`, the delicate case is a shared profile that the user may not edit. The declaration of `ensureLocalProfile` says that it copies such a profile to the user root first and reads the metadata again into the entry. `renameProfile` probably does this itself, but its declaration does not promise it. I call `ensureLocalProfile` explicitly, so that the behaviour described in the help rests on a stated contract. For a profile that is already writable, the extra call should amount to a second read of its metadata.

That order raises a question about blank names. `renameProfile` is declared to return false without a message when the name is blank, which would leave an error line with no reason in it. It would also come too late, since a local copy might already exist by then. I therefore test `name.trimmed().isEmpty()` before `ensureLocalProfile`. `rename ID "  "` then prints "Le nouveau nom est vide." after the usual prefix, returns 1 and copies nothing.

The output of `rename` has to come from the entry as it stands after the operation. If the profile was copied, its folder is now under the user root, and the folder that `find` returned is no longer the right one. The id can differ too: a folder whose metadata holds no valid id gets one derived from the folder, so a copy elsewhere may have another. Printing both fields gives a script the values it needs for its next call.

`import` already prints exactly that pair, separated by a tab and with the id written without braces. I move the line into a small private function, `printIdAndFolder`, and use it for `import`, `rename` and `duplicate`. The output of `import` is unchanged character for character, and the three commands cannot drift into different formats. The function returns `kProfilesExitSuccess`, so it reads at the end of a method the way `fail` does.

`delete` needs the permission check before anything is touched. `mayDeleteProfile` is declared with the rule that a shared profile needs the host's shared right, so I ask it first and refuse with a message when it says no. Copying the profile locally, as `rename` does, would make no sense here, because it would create a folder only to delete it and leave the shared profile in place. After a successful deletion I print the folder, since the id no longer names what was deleted.

There is no confirmation prompt. This tool takes arguments and writes to two streams, and a question would block a script. The help says plainly that the folder is deleted without asking. One consequence deserves a comment in the code: a profile present in several roots is listed once, from the most personal root. Deleting the user's copy can therefore make the shared profile with the same id appear in the next listing, which is correct but surprising.

Take a user profile with a valid id, stored in a folder `/p/u/wheel`. Today `rename ID Volant` ends as a usage error with code 2. With the new lines it finds the profile, renames it, prints the id, a tab and `/p/u/wheel`, and returns 0, provided the rename keeps the folder, which I expect because the function changes a name and not a location. `delete ID` on the same profile then prints `/p/u/wheel` and returns 0.

An unknown or malformed id needs nothing new. All three methods go through `find`, which prints its own message, and they return `kProfilesExitFailed` straight away, so a typo in the id never reaches an operation that writes. In the dispatch, the new branches go before the final `else`, which therefore still stands for `snapshot` alone. The table gives `rename` two arguments and the other two commands one each, so `words.at(1)` and `words.at(2)` stay in range.

The new methods are named `rename`, `duplicate` and `remove`. `delete` is a C++ keyword, and calling a method `renameProfile` would hide the free function it has to call. The opening comment lists the methods of `Runner`, so it has to mention these and say that `remove` carries out the delete command. The help needs a wider opening sentence and an entry for each command, including the hint that a name starting with "-" goes after "--".

Tests should pin down a rename followed by a listing that shows the new name, and a blank name that returns 1 and leaves a shared profile without a local copy. They should check that a duplicate has a different id and a folder under the user root, and that a deleted profile's folder is gone while its neighbours remain. A shared profile without the shared right is the most valuable case: `rename` must leave the shared original as it was, and `delete` must refuse with code 1. The output of `import` is worth checking as well, since its printing moves.

@@ -3,9 +3,10 @@
  * checks the verb and its argument count. runProfilesCommand then opens a CommandScope, which
  * switches the application's organisation and application names (and the profile roots, when
  * named) for one command, and hands the words to a Runner. Runner's list, exportProfile,
- * importProfile and snapshot call the profile store and exchange functions, print results on the
- * output stream and messages prefixed with "gamepad-profiles: " on the error stream, and return an
- * exit code. Bad arguments and help both return before any scope is opened.
+ * importProfile, snapshot, rename, duplicate and remove (the delete command) call the profile
+ * store, exchange and operation functions, print results on the output stream and messages
+ * prefixed with "gamepad-profiles: " on the error stream, and return an exit code. Bad arguments
+ * and help both return before any scope is opened.
  */
 #include "profilescli.h"
 
@@ -111,7 +112,10 @@
     static const QHash<QString, int> argumentCounts{{QStringLiteral("list"), 0},
                                                     {QStringLiteral("export"), 2},
                                                     {QStringLiteral("import"), 1},
-                                                    {QStringLiteral("snapshot"), 2}};
+                                                    {QStringLiteral("snapshot"), 2},
+                                                    {QStringLiteral("rename"), 2},
+                                                    {QStringLiteral("duplicate"), 1},
+                                                    {QStringLiteral("delete"), 1}};
     if (command.words.isEmpty()) {
         *error = QStringLiteral("no command given (try --help)");
         return std::nullopt;
@@ -261,8 +265,7 @@
         if (!createProfileFromExchange(document, &created, &error))
             return fail(error.isEmpty() ? QStringLiteral("Impossible d’importer ce fichier.")
                                         : error);
-        m_out << created.id.toString(QUuid::WithoutBraces) << '\t' << created.folder << '\n';
-        return kProfilesExitSuccess;
+        return printIdAndFolder(created);
     }
 
     int snapshot(const QString &id, const QString &outDir)
@@ -291,11 +294,69 @@
         return report.errors.isEmpty() ? kProfilesExitSuccess : kProfilesExitFailed;
     }
 
+    // Gives a profile another name. A shared profile the user may not edit is copied to the user
+    // root first and the copy is renamed, so the id and folder printed are those found afterwards.
+    int rename(const QString &id, const QString &name)
+    {
+        GamepadProfileMeta profile;
+        if (!find(id, &profile))
+            return kProfilesExitFailed;
+        // Checked before the local copy is made, so that a refused name leaves no copy behind.
+        if (name.trimmed().isEmpty())
+            return fail(QStringLiteral("Le nouveau nom est vide."));
+        QString error;
+        if (!ensureLocalProfile(&profile, &error))
+            return fail(QStringLiteral("Impossible de preparer une configuration locale : %1")
+                            .arg(error));
+        if (!renameProfile(&profile, name, &error))
+            return fail(error);
+        return printIdAndFolder(profile);
+    }
+
+    // Copies a profile, linked or not, into the user root; the copy's name is chosen by
+    // duplicateProfile, and rename can change it with the id printed here.
+    int duplicate(const QString &id)
+    {
+        GamepadProfileMeta source;
+        if (!find(id, &source))
+            return kProfilesExitFailed;
+        GamepadProfileMeta copy;
+        QString error;
+        if (!duplicateProfile(source, &copy, &error))
+            return fail(error);
+        return printIdAndFolder(copy);
+    }
+
+    // Deletes the folder of a profile and prints its path. Only the profile that list shows is
+    // deleted: one with the same id in a less personal root is listed from then on.
+    int remove(const QString &id)
+    {
+        GamepadProfileMeta profile;
+        if (!find(id, &profile))
+            return kProfilesExitFailed;
+        if (!mayDeleteProfile(profile))
+            return fail(QStringLiteral("Ce profil est partagé : le supprimer demande le droit de "
+                                       "modifier les profils partagés."));
+        QString error;
+        if (!deleteProfileFolder(profile, &error))
+            return fail(error);
+        m_out << profile.folder << '\n';
+        return kProfilesExitSuccess;
+    }
+
 private:
     int fail(const QString &message)
     {
         m_err << "gamepad-profiles: " << message << '\n';
         return kProfilesExitFailed;
+    }
+
+    // The result line of the commands that create or change a profile: what names it in the next
+    // command, and where it is.
+    int printIdAndFolder(const GamepadProfileMeta &profile)
+    {
+        m_out << profile.id.toString(QUuid::WithoutBraces) << '\t' << profile.folder << '\n';
+        return kProfilesExitSuccess;
     }
 
     bool find(const QString &id, GamepadProfileMeta *out)
@@ -332,8 +393,8 @@
     const QString text = QStringLiteral(
         "Usage: gamepad-profiles [options] COMMAND ...\n"
         "\n"
-        "Lists, exports, imports and renders gamepad profiles with the profile editor's own\n"
-        "functions.\n"
+        "Lists, exports, imports, renders, renames, duplicates and deletes gamepad profiles\n"
+        "with the profile editor's own functions.\n"
         "\n"
         "Commands:\n"
         "  list                   one line per profile: ID<TAB>NAME<TAB>ROOT<TAB>LINK, where ID\n"
@@ -347,6 +408,13 @@
         "                         document; prints ID<TAB>FOLDER\n"
         "  snapshot ID|--all DIR  renders one or all profiles as PNG files into DIR, never\n"
         "                         overwriting one; prints each path written\n"
+        "  rename ID NAME         gives a profile another name, after copying it to the user\n"
+        "                         root when it is a shared one the user may not edit; a NAME\n"
+        "                         that starts with \"-\" goes after \"--\"; prints ID<TAB>FOLDER\n"
+        "  duplicate ID           copies a profile into the user root as \"<name> (copie)\";\n"
+        "                         prints the ID<TAB>FOLDER of the copy\n"
+        "  delete ID              deletes the folder of a profile without asking; refused for\n"
+        "                         a shared one the user may not edit; prints the folder deleted\n"
         "\n"
         "Options:\n"
         "  --application NAME     the application name of the host whose profiles these are\n"
@@ -396,6 +464,12 @@
         code = runner.exportProfile(words.at(1), words.at(2));
     else if (verb == QLatin1String("import"))
         code = runner.importProfile(words.at(1));
+    else if (verb == QLatin1String("rename"))
+        code = runner.rename(words.at(1), words.at(2));
+    else if (verb == QLatin1String("duplicate"))
+        code = runner.duplicate(words.at(1));
+    else if (verb == QLatin1String("delete"))
+        code = runner.remove(words.at(1));
     else
         code = runner.snapshot(words.at(1), words.at(2));
     out.flush();
